When a case of the preferred language test fails, the failure message shows LANGUAGE, LC_ALL and LANG but leaves out LC_MESSAGES, so a case decided by that variable reads as if LANG had been ignored. The values also carry no names, an empty value is easily overlooked, a line break in a value splits the message, and an overlong value floods it. The message should name all four variables, tell unset from empty, keep a line break readable and shorten a long value while giving its full length. Tests should pin this format down.

The test runs its cases in one loop, so when an expectation fails, the SCOPED_TRACE text is what tells me which case I am looking at. That text is built from c.language, c.lcAll and c.lang, separated by spaces. c.lcMessages does not appear in it, although the comment just below says that all four variables are passed on every round. The trace therefore describes an environment that differs from the one under test.

An example shows the harm. Take a case with LANGUAGE and LC_ALL unset, LC_MESSAGES set to ja_JP and LANG set to de_DE. The present trace is "- - de_DE". If the result is wrong, the message shows a Japanese tag being expected from an environment in which only German seems to be configured. The natural conclusion is that the expectation is a mistake, when the deciding variable has merely been omitted. With the new lines the same case reads LANGUAGE unset, LC_ALL unset, LC_MESSAGES="ja_JP", LANG="de_DE", and the expected tag makes sense at once.

Adding the fourth value to the same expression would close the largest gap, but the way the values are written is weak as well. An unset variable becomes a dash, which is also what a variable holding a single dash would print. An empty value contributes no characters, so the only sign of it is an extra space between its neighbours. For a function that chooses the first usable variable, the difference between unset, empty and malformed is exactly what the reader needs to see. I want each variable written with its name and its value in quotes, or the word unset when there is no value.

Control characters are the next problem. With LANGUAGE set to ../../etc, LC_ALL set to de_DE followed by a newline, and LANG set to pt_PT, the present trace breaks after de_DE and continues with pt_PT on a second line. The newline is probably the reason why such a value is worth testing, yet the message displays it as layout. I could replace the newline by hand, but GoogleTest already has ::testing::PrintToString, which puts a std::string in quotes and escapes what is special in it. The same value then appears as LC_ALL="de_DE\n" on one line, with the backslash and the n visible. The leading :: is needed because this code lives in setup::testing, where a plain testing:: would find the wrong namespace.

Length needs a decision too. Once LC_MESSAGES is included, a value of 256 characters there would be printed in full and bury the other three variables. For such a value the length matters more than the text, so I show the first 32 characters and then add "(first 32 of 256 characters)". Ordinary locale names such as de_CH.UTF-8 are much shorter than 32 characters and are printed whole. The boundary is inclusive: a value of exactly 32 characters is not cut, and one of 33 is.

I put the formatting into a small function, DescribeVariable, that takes the name and the value as a const char*. The alternative is to repeat the null check, the quoting and the shortening four times inside the macro argument, and the present line already shows how easily one of four near-identical pieces gets lost. The function has to test for null before it constructs a std::string, because constructing one from a null pointer is undefined behaviour and null is the normal way for a case to say that a variable is unset.

Another option is to give every case a descriptive label and trace that. A label would have to be written for each row and kept in step with it by hand, and it could become wrong without any test noticing. Text derived from the values that the case holds cannot drift in that way, and it leaves the table as it is.

The formatting now has a few branches of its own, so it deserves direct checks; otherwise a mistake in it would surface only while someone is already chasing another failure. I want to pin down the unset form, the empty form, a value that is just a dash, an ordinary locale name, the escaped newline, and the two lengths on either side of the limit. The empty value can come from a default-constructed std::string, which states the intent clearly.

The expectations about the language tags do not depend on any of this. The trace only feeds failure messages, so the loop sets the same variables and compares the same results as before, and the program itself is untouched. The only other additions are the cstddef header for std::size_t and a sentence in the opening comment, since the file now checks its own message format as well.

@@ -1,9 +1,10 @@
 /*
  * Sets the four locale variables case by case and checks which language tag FindPreferredLanguage
- * makes of them, or that it finds none.
+ * makes of them, or that it finds none. Also checks how a failing case describes the variables.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,25 @@
 {
 namespace
 {
+
+// A failure message shows at most this many characters of a value.
+constexpr std::size_t kShownLength = 32;
+
+// One variable as a failure message shows it: its name and "unset", or its name and the value in
+// quotes with special characters escaped. A value that is cut is followed by its full length.
+std::string DescribeVariable(const std::string& name, const char* value)
+{
+	if (!value)
+		return name + " unset";
+	const std::string text(value);
+	// The leading :: is needed, since testing alone means setup::testing here.
+	std::string description = name + "=" + ::testing::PrintToString(text.substr(0, kShownLength));
+	if (text.size() > kShownLength)
+	{
+		description += " (first " + std::to_string(kShownLength) + " of " + std::to_string(text.size()) + " characters)";
+	}
+	return description;
+}
 
 // The same cases as the host's system language test
 // (frameworks/kernel.framework/tests/sys_linux/systemlanguage_test.cpp), plus
@@ -67,7 +87,8 @@
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(std::string(c.language ? c.language : "-") + " " + (c.lcAll ? c.lcAll : "-") + " " + (c.lang ? c.lang : "-"));
+		SCOPED_TRACE(DescribeVariable("LANGUAGE", c.language) + ", " + DescribeVariable("LC_ALL", c.lcAll) + ", " +
+			DescribeVariable("LC_MESSAGES", c.lcMessages) + ", " + DescribeVariable("LANG", c.lang));
 		tarvo::testkit::EnvironmentScope environment;
 		// All four variables are passed on every round, null included, so that neither the
 		// caller's environment nor the previous case decides the result.
@@ -79,5 +100,24 @@
 	}
 }
 
+// Unset, empty and malformed values mean different things to the chooser, so a failure message has
+// to keep them apart.
+TEST(DescribeVariableTest, KeepsUnsetEmptyAndUnusualValuesApart)
+{
+	const std::string empty;
+	EXPECT_EQ(DescribeVariable("LC_ALL", nullptr), "LC_ALL unset");
+	EXPECT_EQ(DescribeVariable("LC_ALL", empty.c_str()), "LC_ALL=\"\"");
+	EXPECT_EQ(DescribeVariable("LC_ALL", "-"), "LC_ALL=\"-\"");
+	EXPECT_EQ(DescribeVariable("LANG", "de_CH.UTF-8"), "LANG=\"de_CH.UTF-8\"");
+	EXPECT_EQ(DescribeVariable("LC_ALL", "de_DE\n"), "LC_ALL=\"de_DE\\n\"");
+
+	// 32 characters are still shown whole; one more and the value is cut.
+	const std::string whole(32, 'e');
+	const std::string cut(33, 'e');
+	EXPECT_EQ(DescribeVariable("LC_MESSAGES", whole.c_str()), "LC_MESSAGES=\"" + whole + "\"");
+	EXPECT_EQ(DescribeVariable("LC_MESSAGES", cut.c_str()),
+		"LC_MESSAGES=\"" + whole + "\" (first 32 of 33 characters)");
+}
+
 } // namespace
 } // namespace setup::testing
